The night sky of the window skin is static: its only points of light are stars, with an aurora and a moon. Add one faint shooting star in the upper left, falling away from the moon, to give the scene some movement. The existing stars must stay in place.

DrawSkin paints the sky in layers: DrawSky, DrawStars, DrawAurora, DrawMoon and then DrawLandscape. None of these steps gives a sense of motion, so the need is purely visual. A shooting star belongs to the sky, so it should go over the stars and before the aurora, the moon and the landscape. Anything that those later layers put in front of it then covers it naturally.

I prefer a separate painter function with fixed coordinates to extra drawing inside DrawStars. The skin's Rng exists so that every run draws the same stars, and an additional draw from that sequence could shift the stars that follow it. With constants, the star field is untouched and the streak can be placed deliberately. A head at (168, 112) and a tail end at (264, 72) put it in the upper left, descending to the left, while the moon is on the right. That spot is probably clear of the title and the mountain peaks, but this should be checked by eye in the finished picture.

The shape is a narrow triangle with its point at the tail end, filled with a gradient along its length. The half-width vector (0.4, 0.96) is perpendicular to the path (96, -40), so the streak is about 2 pixels wide at the head. At (264, 72) the present sky stays as it is, because the gradient's alpha there is 0. Halfway, at (216, 92), the streak now lays a pale blue of alpha about 105 over the sky, and at (168, 112) a small opaque white dot marks the head. Before this, both places hold only whatever the sky and stars put there.

DrawSkin's signature and the picture's size do not change, and the coordinates are design pixels, so the streak also works at render scale 2. The committed skin picture, 6038, has to be generated again to show it. If a test compares pixels and not just sizes, its reference needs the same refresh, which still has to be checked. A useful test would draw the skin twice and expect identical images, and would also expect a bright pixel at the head.

@@ -131,6 +131,29 @@
         p.setBrush(Qt::white);
         p.drawEllipse(at, 1.3, 1.3);
     }
+}
+
+// A shooting star in the upper left, falling away from the moon: a thin tail that fades out
+// behind a bright head. Its place is fixed and takes no random numbers, so the stars stay where
+// they are.
+void DrawMeteor(QImage& art) {
+    const QPointF head{168, 112};
+    const QPointF tail{264, 72};
+    const QPointF side{0.4, 0.96};  // half the streak's width at the head, across its path
+    QPainterPath streak;
+    streak.moveTo(tail);
+    streak.lineTo(head + side);
+    streak.lineTo(head - side);
+    streak.closeSubpath();
+    QLinearGradient fade(tail, head);
+    fade.setColorAt(0, QColor(220, 240, 255, 0));
+    fade.setColorAt(1, QColor(220, 240, 255, 210));
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(streak, fade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(head, 1.4, 1.4);
 }
 
 void DrawMoon(QImage& art) {
@@ -566,6 +589,7 @@
         DrawSky(p);
     }
     DrawStars(art);
+    DrawMeteor(art);
     DrawAurora(art);
     DrawMoon(art);
     DrawLandscape(art);
